When memory runs short, ApplyEffects fails with std::bad_alloc even if the only thing that did not fit is a picture kept to speed up the next change. The user then gets no result for a render that could have finished.

Running out of memory while storing a stage's picture, or inside a fast path, should not end the application by itself. The same effects should still be rendered, only more slowly, and later applications must stay correct when a stored picture is missing. A render that lacks memory for its own work may still fail as today.

The pipeline keeps pictures for two reasons. Each stage stores its result so that a later change can start in the middle, and each fast path starts from a stored picture of everything but its own group. These copies only save time, since any of them can be made again from the prepared image. The present code nevertheless treats them as essential: stageDone calls CacheWorkingImageInto directly and the fast paths run without any handler, so a std::bad_alloc from either one leaves ApplyEffects.

At the moment stageDone runs, the stage has already finished drawing on the working image. If the copy fails there, the effect itself has succeeded and only the shortcut for the next change is lost. Abandoning the whole application at that point is the weakness I want to remove, because on a large picture every kept copy is a sizeable allocation.

The store already has a state that fits. When lastOnly is set, stageDone calls DropStage for every stage but the last, and the block that picks the first stage to run sets q when the picture it would start from is not Ready. A stage picture that could not be allocated is in the same position as one that was dropped on purpose. So I wrap the copy in a small lambda, keepPicture, which catches std::bad_alloc, clears the entry's recipe and drops the stage. The recipe goes too, because it may have been set before the failure and would then describe a picture that is not there.

The last stage is the exception to that rule, because today its picture is never dropped. ApplyEffects takes the working image from StageInput::AfterGeneralEffects when nothing ran, and StageStore::Read throws std::logic_error for a picture that is not ready. If I dropped that entry and did nothing else, the next application that changes only the layer would fail with a worse error than the one I am handling.

I therefore make a missing last picture a reason to take the staged path, and inside RunStages I treat it as a change of the general effects stage. The flag lastLost is read once, before any stage runs, so it describes what the previous application left behind. It goes into both the array that finds the first stage and the final q test, because those two have to agree. If AfterBasics is ready, only the general effects stage runs again. If it is missing as well, the existing rule sets q and all the stages run.

A fast path needs different treatment. It can fail halfway, after it has changed the working image, a stored picture, the brushes' changed flags or the applied record, and I cannot say from the outside which of these it reached. Resuming from some stage picture would rest on a guess. Running every stage from the prepared image does not, and it is also what the header promises for the application after a failure. I do the same thing within the same call.

In practice the fast paths move ahead of the staged branch and sit in a try block, and staged is no longer const. The handler sets staged, sets ran back to false so that the first stage starts from the prepared image, and restores LomoProcessorParams from tests.n. It also replaces the trace, so that a fast path that was given up is not reported as having run, and marks it full. The staged branch then reads LastTrace.full instead of the local full, so q is true there whether the full run was planned or forced by the failure.

The staged branch already does the remaining cleanup. It clears the two helper flags that the sharp-and-clean group depends on, drops the fast paths' pictures after the run, and sets ForceLayerRefresh once a stage has run. Placing the fast paths first lets the fallback go through that branch instead of repeating it in the handler.

Take a record in which only Contrast changes from 0 to 20, with the stage pictures valid and the tones fast path exact. Both versions compute staged as false and call RunTonesFastPath. If that call throws std::bad_alloc, the present code passes the exception to the caller. With the new code the handler sets staged and LastTrace.full, q is true, and the stages render Contrast 20 from the prepared image. The caller gets its record back, and LastStageTrace reports five stages and no fast path.

For the second case, suppose the copy after the general effects stage fails and the next record changes only LayerTransparency, from 100 to 120. Today the first application throws, so it gives no result. In the new version it completes with that entry dropped. The second application finds AfterGeneralEffects not ready, so staged is true, and the changed array is false four times and then true. With AfterBasics ready, the general effects stage runs alone, tries again to keep its picture, and the layer is then drawn at 120.

I considered catching the failure around the whole body of ApplyEffects and trying once more with CacheBitmaps off. That would throw away finished stages because of one copy, and it would mean changing an engine setting during a call and putting it back on every way out. Handling the failure where the copy is made keeps the work already done. I also catch only std::bad_alloc, since an ImageError or any other failure says something about the picture or the effect and should still reach the caller.

Some failures remain. If a stage cannot get memory for its own work, including during the fallback run, the exception leaves ApplyEffects as before, with ApplicationInterrupted presumably still set. While memory stays short, a slider served by a fast path may also pay for a failed attempt and a full run on each move. That is slow but gives the right picture, and remembering the failure between calls would need new state in the engine.

One assumption deserves a check. The fast paths probably cope with dropped stage pictures already, because a part engine's first application leaves every stage but the last in that state. A shortage can drop only some of them, which should be the easier case as long as each read is guarded by Ready. When memory is sufficient, the new condition on the last picture should never hold on the non-full path, so the choice of path stays what it is today.

Tests should make an allocation fail at chosen points and compare the result with a fresh engine that renders the same record. Three cases matter most: a failed copy after a middle stage followed by a change that needs it, a failed copy after the last stage followed by a change of the layer only, and a failure inside each fast path. The trace should show no fast path and full set to true in the third case. How to inject the failure still has to be worked out, because large pixel buffers are mapped from the system and probably do not pass through operator new.

@@ -1,6 +1,8 @@
 // The staged pipeline: change tests against the last application, the five cached stages,
 // the three fast paths, then the layer and the frame on every application.
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "engine/lomo_processor.h"
 #include "engine/params_validation.h"
@@ -67,41 +69,56 @@
       (SharpAndCleanChanged(tests.n, tests.p, SharpAndCleanHelperStates()) &&
        !SharpAndCleanFastPathExact(tests.n, brushes)) ||
       (BrushesPartBChanged(tests.n, tests.p, brushes) && !BrushesFastPathExact(tests.n, brushes));
-  const bool staged = full || SavingMode || BrushesPartAChanged(tests.n, tests.p, brushes) ||
-                      BasicColoursChanged(tests.n, tests.p) || ColoursChanged(tests.n, tests.p) ||
-                      GeneralEffectsChanged(tests.n, tests.p) || inexactFastPath;
+  // Without the last stage's picture (there was no memory to keep it) the stages make it again.
+  bool staged = full || SavingMode || !Stages.Ready(StageInput::AfterGeneralEffects) ||
+                BrushesPartAChanged(tests.n, tests.p, brushes) ||
+                BasicColoursChanged(tests.n, tests.p) || ColoursChanged(tests.n, tests.p) ||
+                GeneralEffectsChanged(tests.n, tests.p) || inexactFastPath;
+  if (!staged) {
+    try {
+      if (TonesChanged(tests.n, tests.p)) {
+        RunTonesFastPath(tests.p);
+        ran = true;
+        Stages.Drop(StageInput::AllButSharpAndClean);
+        Stages.Drop(StageInput::AllButSharpenLightenDarken);
+        ForceLayerRefresh = true;
+      }
+      if (SharpAndCleanChanged(tests.n, tests.p, SharpAndCleanHelperStates())) {
+        helperReady_[hChromaNoise] = helperReady_[hChromaticAberration] = false;
+        RunSharpAndCleanFastPath();
+        ran = true;
+        Stages.Drop(StageInput::AllButTones);
+        Stages.Drop(StageInput::AllButSharpenLightenDarken);
+        ForceLayerRefresh = true;
+      }
+      // Brush effects that ran above have cleared their changed flags.
+      if (BrushesPartBChanged(tests.n, tests.p, BrushChangeStates())) {
+        RunBrushesFastPath();
+        ran = false;
+        Stages.Drop(StageInput::AllButTones);
+        Stages.Drop(StageInput::AllButSharpAndClean);
+        ForceLayerRefresh = true;
+      }
+    } catch (const std::bad_alloc&) {
+      // No memory for a fast path: the stages do without the pictures it keeps. It may have
+      // stopped halfway through the working image, a stored picture or the applied record,
+      // so every stage runs, from the prepared image and the record as it was validated.
+      staged = true;
+      ran = false;
+      LomoProcessorParams = tests.n;
+      LastTrace = StageTrace{};
+      LastTrace.full = true;
+    }
+  }
   if (staged) {
     LastTrace.stagedPath = true;
     helperReady_[hChromaNoise] = helperReady_[hChromaticAberration] = false;
-    bool q = full || Stages.Ready(StageInput::AllButSharpAndClean) || Stages.Ready(StageInput::AllButTones) ||
+    bool q = LastTrace.full || Stages.Ready(StageInput::AllButSharpAndClean) ||
+             Stages.Ready(StageInput::AllButTones) ||
              Stages.Ready(StageInput::AllButSharpenLightenDarken) || SavingMode;
     RunStages(tests, ran, q, newPart);
     Stages.DropFastPaths();
     if (LastTrace.StagesRun() > 0) ForceLayerRefresh = true;  // cleared by the layer's rebuild
-  } else {
-    if (TonesChanged(tests.n, tests.p)) {
-      RunTonesFastPath(tests.p);
-      ran = true;
-      Stages.Drop(StageInput::AllButSharpAndClean);
-      Stages.Drop(StageInput::AllButSharpenLightenDarken);
-      ForceLayerRefresh = true;
-    }
-    if (SharpAndCleanChanged(tests.n, tests.p, SharpAndCleanHelperStates())) {
-      helperReady_[hChromaNoise] = helperReady_[hChromaticAberration] = false;
-      RunSharpAndCleanFastPath();
-      ran = true;
-      Stages.Drop(StageInput::AllButTones);
-      Stages.Drop(StageInput::AllButSharpenLightenDarken);
-      ForceLayerRefresh = true;
-    }
-    // Brush effects that ran above have cleared their changed flags.
-    if (BrushesPartBChanged(tests.n, tests.p, BrushChangeStates())) {
-      RunBrushesFastPath();
-      ran = false;
-      Stages.Drop(StageInput::AllButTones);
-      Stages.Drop(StageInput::AllButSharpAndClean);
-      ForceLayerRefresh = true;
-    }
   }
   if (!ran) {
     TakeWorkingImageFrom(StageInput::AfterGeneralEffects);
@@ -122,6 +139,16 @@
 void TLomoProcessor::RunStages(const ChangeTests& tests, bool& ran, bool q, bool lastOnly) {
   const TLomoProcessorParamsV2& n = tests.n;
   const TLomoProcessorParamsV2& p = tests.p;
+  // The copy of a stage's picture only saves time later: without memory for it the stage
+  // counts as dropped and the application goes on.
+  auto keepPicture = [&](StageInput after) {
+    try {
+      CacheWorkingImageInto(after);
+    } catch (const std::bad_alloc&) {
+      Stages.SetRecipe(after, std::string());
+      Stages.DropStage(after);
+    }
+  };
   // A stage that drew nothing keeps no copy of its picture: it is the picture before it.
   auto stageDone = [&](PipelineStage stage, StageInput after, bool drew = true) {
     ran = true;
@@ -129,8 +156,12 @@
     if (lastOnly && stage != PipelineStage::GeneralEffects)
       Stages.DropStage(after);
     else if (CacheBitmaps && (drew || !Stages.ShareEarlier(after)))
-      CacheWorkingImageInto(after);
+      keepPicture(after);
   };
+
+  // The last application could not keep the last stage's picture: that stage runs again even
+  // when nothing of its group changed, as the layer and the frame start from its picture.
+  const bool lastLost = !Stages.Ready(StageInput::AfterGeneralEffects);
 
   // The first stage to run starts from the picture of the one before it: a dropped one is
   // made again by running the stages from the first. (The change tests read the same state
@@ -140,7 +171,8 @@
     const bool changed[kPipelineStageCount] = {
         q || SharpAndCleanChanged(n, p, SharpAndCleanHelperStates()),
         BrushesPartAChanged(n, p, brushStates) || BrushesPartBChanged(n, p, brushStates),
-        ColoursChanged(n, p), TonesChanged(n, p) || BasicColoursChanged(n, p), GeneralEffectsChanged(n, p)};
+        ColoursChanged(n, p), TonesChanged(n, p) || BasicColoursChanged(n, p),
+        GeneralEffectsChanged(n, p) || lastLost};
     constexpr StageInput kStartsFrom[kPipelineStageCount] = {
         StageInput::AfterSharpAndClean /* unused: stage 1 starts from the prepared image */,
         StageInput::AfterSharpAndClean, StageInput::AfterBrushes, StageInput::AfterColours,
@@ -190,7 +222,7 @@
     stageDone(PipelineStage::Basics, StageInput::AfterBasics);
   }
 
-  q = q || GeneralEffectsChanged(n, p);
+  q = q || GeneralEffectsChanged(n, p) || lastLost;
   if (q) {
     if (!ran) TakeWorkingImageFrom(StageInput::AfterBasics);
     ApplyGeneralEffects(LomoProcessorParams);
